The titles of the results table and the values under them are kept in two separate lists that match by position alone. Adding, moving or dropping a column means changing both lists in step. A slip still compiles and puts a pupil's numbers under the wrong title, which a teacher reading the spreadsheet may not notice.

Rework the table code so that a column is described in one place, title and value together, and the title line and the attempt lines cannot disagree about number or order. The text that comes out must stay the same as today.

The table is put together from two lists that know nothing of each other. `header` is a `QStringList` of ten titles, from "Дата" to "Закончен", and `attemptFields` returns a `QStringList` of ten values for one attempt. Each goes through `row` separately, and the comment above `header` admits that the columns pair by position alone. That comment is the only thing that holds the two lists together, so the weakness lies in the structure and not in any single line.

The compiler cannot help here, because both lists are plain strings by the time they meet. Suppose someone swaps the two numbers in `attemptFields` and forgets the titles. An attempt with 8 correct answers out of 10 then shows 10 under "Верно" and 8 under "Из". The code builds, the file opens in a spreadsheet, and the only sign of trouble is a count of correct answers larger than the count of questions.

An insertion is worse. If a value goes in after the test name and no title goes in with it, every attempt line has eleven fields while the title line has ten. Each number to the right of the new value then sits one column away from its title. `row` accepts a list of any length, so it has no way of noticing, and nothing in `resultsCsv` compares the two lengths.

I want one description of a column that carries both halves. A small struct, `Column`, holds the title and a function that takes an `AttemptSummary` and returns the bare text for that column. A single array, `columns`, then lists the ten columns from left to right. To move a column I move one entry, and its title and its value travel together because they are the same entry.

That alone is not enough if the title line and the attempt lines still build their own lists. So `row` stops taking a finished `QStringList` and walks `columns` itself, asking a callable for the text of each column. `titleRow` asks for the title and `attemptRow` asks for the value. Both lines come out of the same loop over the same array, so they have the same number of fields in the same order by construction.

A cheaper remedy would be to keep both lists and compare their lengths. It would catch the forgotten title, but not the swap, which leaves both lengths at ten. It would also most likely be a check at run time, since a `QStringList` is not something I can measure in a `static_assert`. I prefer a shape in which the mistake has nowhere to occur over a check that finds half of it.

Pointers to the members of `AttemptSummary` are another option, but they fit badly. The members have several types, and most columns are not a bare member anyway: the start gives two columns with different formats, the seconds become minutes with a decimal comma, and the finished flag becomes "да" or "нет". A function per column covers all of these in the same way, and the bodies are the expressions that `attemptFields` already contains.

For the functions I use lambdas without captures, which convert to an ordinary function pointer. That keeps `Column` a simple aggregate and lets the array be `constexpr`, with the title held as a `QStringView` onto the literal. `std::function` would add nothing, because no column needs state of its own. A side effect is that the titles no longer form a `QStringList` that has to be constructed before the program starts.

The callable that `row` takes has two forms, one for titles and one for an attempt, so `row` becomes a small function template. I considered passing a pointer to an attempt, with null meaning the title line, but that hides two meanings in one parameter. The two named wrappers keep the lambdas out of `resultsCsv`, which then reads as a title line followed by one line per attempt.

The order of work on a single field has to stay as it is. The columns for class, pupil and test call `asText` on the bare value, and `row` calls `field` on the result afterwards, as it does today. If the quotes went on first, `asText` would look at a quote character instead of the first character of the text. I therefore state in `Column` that the function returns the text before quoting, so that the next column is written the same way.

Take an attempt begun on 5 March 2024 at 09:07 in class "7А" by pupil "Анна" on the test "Дроби", with 8 of 10 correct, mark "4", 90 seconds, finished. Today `attemptFields` gives ten strings and `row` joins them to `05.03.2024;09:07;7А;Анна;Дроби;8;10;4;1,5;да` plus a carriage return and a line feed. Under the new code the walk over `columns` produces the same ten strings in the same order, the same separator and the same ending.

The edge cases do not move either. An attempt without a mark still gives an empty field between two semicolons, because that column returns the empty string and `row` puts it in the list like any other. With no attempts at all, the loop in `resultsCsv` does not run and the table is the title line alone. The ten titles contain no semicolon, quotation mark or outer space, so passing them through `field` leaves them bare, as before.

Definitions have to come in a workable order. The lambdas call `asText` and `minutes`, and `row` needs both `field` and `columns`, so `row` has to move below the array. `Column` itself can stand where `header` stands now. The comment at the top of the file describes `attemptFields` by name, and it must describe the single list instead. The signatures of `resultsCsv` and `results` stay, so the command that calls `results` with a folder and an optional output path is unaffected.

A test should pin the complete text of `resultsCsv` for one attempt such as the one above, byte-order mark and title line included, and compare it as a whole. That catches an accidental reordering while the expressions move into the array. I would choose values that differ in every column, particularly 8 and 10 for the two counts, since equal numbers would let a swap pass. A second case with an empty vector fixes the title line on its own.

@@ -1,9 +1,10 @@
 /*
  * Gathers the attempt files of one folder into a table for a spreadsheet. results reads each file
  * into a summary, resultsCsv sorts the summaries and makes the text, and the finished table is
- * then handed over whole. A summary becomes a list of fields in attemptFields, and row quotes and
- * joins them, so the guard against formulas works on the bare text, before any quotes are put
- * round it.
+ * then handed over whole. The list columns holds each column's title together with the text that
+ * an attempt has under it. row walks that list for the titles and for the attempts alike, and
+ * quotes and joins what it gets, so the guard against formulas works on the bare text, before any
+ * quotes are put round it.
  */
 #include "app/kvz/kvzresults.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,9 +29,14 @@
 // Far above the attempt at the largest test.
 constexpr qint64 maxAttemptSize = qint64{256} * 1024 * 1024;
 
-// The columns must stay in the order of attemptFields, which pairs with them by position alone.
-const QStringList header{u"Дата"_s,  u"Время"_s, u"Класс"_s,  u"Ученик"_s, u"Тест"_s,
-                         u"Верно"_s, u"Из"_s,    u"Оценка"_s, u"Минут"_s,  u"Закончен"_s};
+// One column of the table. The title stands beside the value, so that neither can be moved or
+// dropped without the other.
+struct Column
+{
+    QStringView title;
+    // The bare text that an attempt has in this column; row quotes it afterwards.
+    QString (*value)(const AttemptSummary &attempt);
+};
 
 // A text typed by a pupil goes in as text: a leading "=", "+", "-" or "@" would make the
 // spreadsheet run it as a formula.
@@ -53,14 +60,6 @@
     return u'"' + escaped + u'"';
 }
 
-QString row(const QStringList &fields)
-{
-    QStringList shown;
-    for (const QString &value : fields)
-        shown << field(value);
-    return shown.join(u';') + u"\r\n"_s;
-}
-
 // A decimal comma, as a Russian spreadsheet reads a number.
 QString minutes(double seconds)
 {
@@ -68,18 +67,49 @@
     return QString::number(seconds / 60.0, 'f', 1).replace(u'.', u',');
 }
 
-QStringList attemptFields(const AttemptSummary &attempt)
+// The table from left to right. This list alone decides which columns there are and in what
+// order, for the title line and for the attempts.
+constexpr Column columns[] = {
+    {u"Дата",
+     [](const AttemptSummary &attempt) { return attempt.started.toString(u"dd.MM.yyyy"_s); }},
+    {u"Время",
+     [](const AttemptSummary &attempt) { return attempt.started.toString(u"HH:mm"_s); }},
+    {u"Класс",
+     [](const AttemptSummary &attempt) { return asText(attempt.className); }},
+    {u"Ученик",
+     [](const AttemptSummary &attempt) { return asText(attempt.pupil); }},
+    {u"Тест",
+     [](const AttemptSummary &attempt) { return asText(attempt.test); }},
+    {u"Верно",
+     [](const AttemptSummary &attempt) { return QString::number(attempt.correct); }},
+    {u"Из",
+     [](const AttemptSummary &attempt) { return QString::number(attempt.of); }},
+    {u"Оценка",
+     [](const AttemptSummary &attempt) { return attempt.mark; }},
+    {u"Минут",
+     [](const AttemptSummary &attempt) { return minutes(attempt.seconds); }},
+    {u"Закончен",
+     [](const AttemptSummary &attempt) { return attempt.finished ? u"да"_s : u"нет"_s; }},
+};
+
+// One line of the table: textOf gives the bare text for each column in turn.
+template <typename TextOf>
+QString row(TextOf textOf)
 {
-    return {attempt.started.toString(u"dd.MM.yyyy"_s),
-            attempt.started.toString(u"HH:mm"_s),
-            asText(attempt.className),
-            asText(attempt.pupil),
-            asText(attempt.test),
-            QString::number(attempt.correct),
-            QString::number(attempt.of),
-            attempt.mark,
-            minutes(attempt.seconds),
-            attempt.finished ? u"да"_s : u"нет"_s};
+    QStringList shown;
+    for (const Column &column : columns)
+        shown << field(textOf(column));
+    return shown.join(u';') + u"\r\n"_s;
+}
+
+QString titleRow()
+{
+    return row([](const Column &column) { return column.title.toString(); });
+}
+
+QString attemptRow(const AttemptSummary &attempt)
+{
+    return row([&attempt](const Column &column) { return column.value(attempt); });
 }
 
 } // namespace
@@ -93,9 +123,9 @@
     std::ranges::stable_sort(attempts, [](const AttemptSummary &a, const AttemptSummary &b) {
         return a.started > b.started;
     });
-    QString table = row(header);
+    QString table = titleRow();
     for (const AttemptSummary &attempt : attempts)
-        table += row(attemptFields(attempt));
+        table += attemptRow(attempt);
     return "\xEF\xBB\xBF" + table.toUtf8();
 }
 
